A panel that has been popped out onto the desktop is forgotten by the main menu. Choosing "Audio & Midi" again opens a second panel over the same device manager, and choosing "Automation" again opens a second window for the same plug-in, while the first may just be hidden behind the host.

The menu should tick these two entries while such a panel is on the desktop. Choosing a ticked entry should bring that panel to the front, moving it back onto the main display if its title bar is off every screen. For "Automation", the panel must belong to the same plug-in, one with parameters to edit.

Today openAudioSettings fetches the device manager and wraps a new AudioSettingsLayout in a panel on every call. openAutomation does the same with a new AutomationControl. Neither function asks whether such a panel already exists, so the number of panels simply follows the number of times the entry is chosen.

While a panel sits in its dimming Screen this hardly matters, because the backdrop covers the main display. SettingsWindow can also be popped out, however, and it then becomes a desktop window of its own. Such a window easily ends up behind the editor or the host. The user who looks for it goes back to the menu, and the menu gives them another one.

For the audio settings the duplicate is pointless, because both panels sit on the one manager returned by getOrCreateDeviceManager. For the automation, two windows on one plug-in are two editors of the same automators. The user gains nothing from the second window and has to close both.

The information I need is already kept. The program lists the popped-out panels in activeSettingsWindows, and a panel takes itself off that list when it is deleted. I can therefore search the list whenever I need an answer. The alternative is a pointer of the menu's own to the last panel it opened, but that pointer would have to be cleared whenever the panel closes, and it would repeat what the list already records.

I identify a panel by the type of its content and not by its title. The titles "Audio & Midi" and "Automation" are display text, and a title cannot tell the automation windows of two plug-ins apart. A dynamic_cast of getContent() to AudioSettingsLayout settles the audio case completely, because the device manager is shared by the whole process and one panel serves every editor.

The automation case needs a second test. AutomationControl exposes its list, and the list's getParams() returns the plug-in's parameter array, or null once the plug-in is gone. I compare that pointer with getParamArray() of the layout's own plug-in. Both views probably return the same object for the same plug-in, since the array belongs to the plug-in and not to the view.

The null case has to be excluded before the comparison. A processor without editable parameters returns null, and so does the list of a window whose plug-in has been deleted. If I compared them directly, null would equal null, and the menu would bring up a dead window for an unrelated processor. So findAutomationPanel returns null at once when the layout's plug-in has no array, and openAutomation then builds a new window as it does now.

Reusing a panel creates one new risk. Suppose a popped-out panel was left on a monitor that has since been unplugged. Today the user can at least get a fresh panel from the menu, but a plain toFront would raise a window nobody can see, and no other could be opened. bringForward therefore checks the title bar's strip against the user areas of the displays, and it centres the panel on the main display when the strip touches none of them. I test the title bar and not the whole panel because the user drags and closes the panel by its title bar.

Here is an example with one 1920 by 1080 display whose user area is the full screen. A panel 420 wide and 540 high lies at x 2000, y 100, so its title strip starts 80 pixels beyond the right edge and intersects nothing. centreWithSize moves it to x 750, y 270, and then it comes to the front. The same panel at x 1900 still has 20 pixels of its title bar on the screen, so it stays where the user put it and is only raised.

Now take the user's sequence of choosing "Audio & Midi", popping the panel out and choosing the entry again. Under the present lines the second choice builds another AudioSettingsLayout, which leaves one panel on the desktop and one in a Screen. Under the new lines findAudioPanel returns the first panel, bringForward raises it, and the function returns before it touches the device manager. With no panel on the desktop, both functions open a new one exactly as before.

The tick belongs to the same feature, because it tells the user before the click that the entry leads to an existing window. addIconItem always passes 0 as the tick argument of CustomMenuItem, so the drawing side probably needs nothing more than a real value. I also set isTicked on the item itself. Without a style sheet the stock drawing shows the tick from that field, and with one the item still describes its own state. The new parameter defaults to false, so the entries for the account, the colours and the updates keep their calls and their appearance.

The tick is computed in build, while the choice arrives later, and the panel may be closed in between. I do not carry the result of the first search over to the second. Each open function searches the list again, so an entry that was ticked when the menu appeared simply opens a new panel if the old one has gone. This also covers code that opens a panel without going through the menu.

I leave the signatures of openAudioSettings and openAutomation alone, and both still return nothing. A caller notices a difference only when a matching panel is already on the desktop. A panel still inside its Screen is not in activeSettingsWindows, so it is neither ticked nor reused. That seems right to me, since its backdrop already keeps it in front of the user.

A test should open the audio panel, call placeOnDesktop, choose the entry again and expect activeSettingsWindows to hold the same single panel, with no new Screen created. It should check that item 2 is ticked while the panel is out and not ticked after it closes. For the automation, two layouts with different plug-ins should each find only their own window, and a plug-in whose getParamArray() is null should always get a new one. The off-screen case can be pinned by moving the panel far outside the displays before the second choice and checking that its title bar meets a user area afterwards.

@@ -4,7 +4,9 @@
  * back asynchronously, and handleResult opens a panel, calls a hook or starts a content tool. The
  * content tools' ids are consecutive, so a tool's mode is its id minus the first of them. The
  * hooks sit in one shared object that has to be filled before build runs for their entries to be
- * enabled.
+ * enabled. The audio settings and the automation are also looked for among the panels popped out
+ * onto the desktop: build ticks the entry of one that is there, and choosing it brings that panel
+ * forward instead of opening a second one.
  */
 #include "ui/MainMenu.h"
 
@@ -34,18 +36,60 @@
     // title; "My Account", for instance, carries the title "Account". Without one, the item falls
     // back to the plain text and has no icon.
     void addIconItem (juce::PopupMenu& menu, int id, int icon, const juce::String& text, const juce::String& title,
-                      bool enabled)
+                      bool enabled, bool ticked = false)
     {
         auto* sheet = StyleSheet::getDefault();
         juce::PopupMenu::Item item;
         item.itemID = id;
         item.text = title;
         item.isEnabled = enabled;
+        // The custom component draws its own tick; the item's is the one shown without a style
+        // sheet.
+        item.isTicked = ticked;
         if (sheet != nullptr)
-            item.customComponent = new CustomMenuItem (&sheet->getIcon (icon), text, 0);
+            item.customComponent = new CustomMenuItem (&sheet->getIcon (icon), text, ticked ? 1 : 0);
         else
             item.text = text;
         menu.addItem (std::move (item));
+    }
+
+    // The audio settings popped out onto the desktop, or null. The device manager is the same for
+    // the whole process, so a panel opened from any editor will do.
+    SettingsWindow* findAudioPanel()
+    {
+        for (auto* panel : activeSettingsWindows)
+            if (dynamic_cast<AudioSettingsLayout*> (panel->getContent()) != nullptr)
+                return panel;
+        return nullptr;
+    }
+
+    // The automation window of this very plug-in popped out onto the desktop, or null.
+    SettingsWindow* findAutomationPanel (EditorPlugin& plugin)
+    {
+        // A window whose plug-in is gone has null parameters too, so a plug-in without any must
+        // not be compared with it.
+        const auto* params = plugin.getParamArray();
+        if (params == nullptr)
+            return nullptr;
+
+        for (auto* panel : activeSettingsWindows)
+        {
+            auto* control = dynamic_cast<AutomationControl*> (panel->getContent());
+            if (control != nullptr && control->list.getParams() == params)
+                return panel;
+        }
+        return nullptr;
+    }
+
+    void bringForward (SettingsWindow& panel)
+    {
+        // The panel is dragged and closed by its title bar. When that lies on no display (its
+        // monitor was unplugged, say), raising the panel alone would leave it out of reach.
+        const auto screens = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+        const auto titleBar = panel.getScreenBounds().withHeight (SettingsWindow::titleHeight);
+        if (! screens.intersectsRectangle (titleBar))
+            panel.centreWithSize (panel.getWidth(), panel.getHeight());
+        panel.toFront (true);
     }
 
     void showInPanel (const juce::String& title, juce::Component* content)
@@ -81,9 +125,13 @@
     // is built.
     addIconItem (menu, accountId, StyleSheet::accountIcon, "My Account", "Account", (bool) hooks.openAccount);
     if (offersAudioSettings (processor))
-        addIconItem (menu, audioSettingsId, StyleSheet::settingsIcon, "Audio & Midi", "Audio & Midi", true);
+        addIconItem (menu, audioSettingsId, StyleSheet::settingsIcon, "Audio & Midi", "Audio & Midi", true,
+                     findAudioPanel() != nullptr);
     addIconItem (menu, colorsId, StyleSheet::colorsIcon, "Change Colors", "Change Colors", true);
-    addIconItem (menu, automationId, StyleSheet::automationIcon, "Automation", "Automation", true);
+    // The ticks are fixed now as well. A panel closed while the menu is open does no harm, because
+    // the functions that open the panels look for it again.
+    addIconItem (menu, automationId, StyleSheet::automationIcon, "Automation", "Automation", true,
+                 findAutomationPanel (layout.getPlugin()) != nullptr);
     addIconItem (menu, updatesId, StyleSheet::downloadIcon, "Get Updates", "Get Updates", (bool) hooks.openUpdates);
 
     if (layout.sharedData->isUserAdmin())
@@ -200,13 +248,28 @@
 
 void openAudioSettings (AP_Layout& layout)
 {
+    // A second panel would only show the same devices again.
+    if (auto* panel = findAudioPanel())
+    {
+        bringForward (*panel);
+        return;
+    }
+
     auto& manager = layout.sharedData->getOrCreateDeviceManager();
     showInPanel ("Audio & Midi", new AudioSettingsLayout (manager));
 }
 
 void openAutomation (AP_Layout& layout)
 {
-    showInPanel ("Automation", new AutomationControl (EditorPlugin::forPlugin (layout.getPlugin().getProcessor())));
+    auto& plugin = layout.getPlugin();
+    // The windows of other plug-ins stay where they are; this plug-in then gets one of its own.
+    if (auto* panel = findAutomationPanel (plugin))
+    {
+        bringForward (*panel);
+        return;
+    }
+
+    showInPanel ("Automation", new AutomationControl (EditorPlugin::forPlugin (plugin.getProcessor())));
 }
 
 juce::File contentToolReportFile()
